The fake sysfs tree differs from a real one in ways that can hide scanner bugs. Every tty reports device number 4:64, whatever its name. Device and tty directories have no subsystem link and no uevent file. From ttyS6 on, the PNP directory name is malformed, such as 00:010.

Give console, ttyS, ttyACM, ttyUSB and ttyAMA names the kernel's numbers, and let unknown names keep 4:64. Give the UART and USB devices and the ttys a subsystem link and a basic uevent file, and write PNP numbers in hex. Existing calls must keep working, including adding a USB device twice.

The purpose of this fixture is to stand in for the kernel's tree, so the scanner under test should meet the same files and links that it meets on a real machine. Three things fall short of that today: the tty device numbers, the metadata that the kernel puts in a device directory, and the names of the PNP devices. They share one cause, which is that the fixture writes only what one reading of sysfs needs.

The device number is the plainest case. AddClassTty writes the fixed text 4:64 into the dev file of whichever tty it is given. That is the number of ttyS0 and of no other tty. With ttyS0, ttyUSB0 and ttyACM1 in one tree, all three claim to be the same character device. A scanner that matched a /dev entry by number, or removed duplicates by number, could not be tested against such a tree.

The number follows from the name, so AddClassTty can work it out from ttyName without a new parameter. I split the name at its trailing digits and look the prefix up in a short table of majors and first minors. For ttyUSB0 the dev file changes from 4:64 to 188:0, and for ttyACM1 it changes from 4:64 to 166:1. For ttyS0 it stays 4:64. A virtual ttyS31 gets 4:95, because the ttyS minors start at 64.

Three names need separate treatment. The names tty, console and ptmx carry no index, and the kernel gives them 5:0, 5:1 and 5:2, so I compare them before the split. The prefix must match exactly and not merely start the name, because "tty" is also the beginning of every other entry in the table. With a match on the start alone, ttyS1 could be taken for a virtual console.

The lookup must not throw. The fuzz target also builds trees with this fixture and probably passes names that no driver would choose. A name with an unknown prefix, without an index, or with a very long index therefore falls back to 4:64, which is what it gets today. I accept at most six digits. That keeps std::stoi far from overflow, and the largest result, 999999 + 64, still fits the 20 bits of a Linux minor.

The second shortfall is the metadata. In real sysfs, a device directory has a subsystem link that names its bus or class, and a uevent file with its main properties. BindDriver makes only the driver link. Code that climbs from a tty to its USB device commonly asks for the subsystem and for DEVTYPE, because usb_device and usb_interface directories both belong to the usb bus. In the present tree such code finds nothing.

I could leave BindDriver as it is and call a second helper beside it at each site. However, the DRIVER line in uevent and the driver link state the same fact, and two separate calls could let them disagree. I therefore replace it with AddBusDevice, which makes the subsystem link, the driver link and the uevent file together. USB devices and hubs get no driver link today, so an empty driver leaves out both the link and the DRIVER line, and those devices still gain their subsystem link and DEVTYPE.

Repeated calls need care, because create_symlink throws when the link exists. AddUsbDevice only writes files at present, so calling it twice for one port works, and so does calling it for a directory that an earlier call filled as a hub. If 1-1.2 is added first, 1-1 becomes a hub with a subsystem link. Adding 1-1 afterwards would then throw if the link were always made. LinkSubsystem therefore leaves an existing link alone, which is safe here because the target is bus/usb both times.

The driver link keeps its strict behaviour. Binding the same interface a second time is a mistake in the test setup, and it throws today as it will afterwards. The phantom UARTs share one serial8250 directory, and the existing check for its driver link stays around the call. The second phantom therefore skips the whole registration, which is right because the first one has already made both links and the uevent file.

A tty directory belongs to the tty class and not to a bus, so AddClassTty links its subsystem to class/tty directly. Its uevent holds MAJOR, MINOR and DEVNAME, built from the same number as the dev file. For ttyUSB0 that is MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0. A virtual tty passes through the same function, so it gets these too, while its empty deviceDir still leaves it without a device link.

The third shortfall is the PNP name. AddPnpUart appends a decimal number to the text "00:0", which gives two digits only while 4 plus the index stays below ten. The kernel writes this part as two hex digits. ttyS5 gives 00:09 both now and afterwards, but ttyS6 gives 00:010 today and will give 00:0a. ttyS12 changes from 00:016 to 00:10. The discovery bench numbers its ttyS ports in a loop, so it may well reach these indexes. The names remain distinct, since each index still maps to its own number.

The remaining risk is a scanner that reacts to the added entries. It has to cope with subsystem links and uevent files on real hardware, so they should not change what it finds, but the provider tests still have to confirm that. I keep uevent to the properties that the fixture can state truthfully. A PRODUCT line, for instance, also needs a device revision, and AddUsbDevice writes none. The bench will create more files during setup, which probably lies outside what it measures.

A test of the fixture itself should pin down a few results. The dev files of ttyS1, ttyUSB0 and ttyAMA0 should read 4:65, 188:0 and 204:64, and a name such as foo should still read 4:64. The subsystem link of a CDC-ACM control interface should resolve to bus/usb, and its uevent should contain usb_interface and cdc_acm. Adding 1-1.2 and then 1-1 should not throw, and ttyS6 should appear below 00:0a.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake sysfs and /dev tree on disk below a chosen root, for the Linux port scanner to
- * read. The UART and USB tty adders create a device directory and bind its driver with a link into
- * bus/<bus>/drivers. They then call AddClassTty for the class/tty link, the dev file and the
- * device link, and AddDevNode for the /dev entry; AddVirtualTty skips the device and the driver.
+ * read. The UART and USB tty adders create a device directory and register it with AddBusDevice,
+ * which makes the subsystem link to bus/<bus>, the driver link into bus/<bus>/drivers and the
+ * uevent file. They then call AddClassTty for the class/tty link, the tty's own dev and uevent
+ * files and its subsystem and device links, and AddDevNode for the /dev entry; AddVirtualTty skips
+ * the device and the driver. Device numbers follow from the tty name, as the kernel assigns them.
  * UsbDevicePath gives the nested hub directories that AddUsbDevice fills with id files. Filesystem
  * errors throw, so a failing setup stops the test.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,13 +41,86 @@
     fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
-// A bound driver: device/driver -> bus/<bus>/drivers/<driver>.
-void BindDriver(const fs::path& sysRoot, const fs::path& deviceDir, const std::string& bus,
-                const std::string& driver)
-{
-    const fs::path driverDir = sysRoot / "bus" / bus / "drivers" / driver;
-    fs::create_directories(driverDir);
-    RelativeLink(deviceDir / "driver", driverDir);
+// The subsystem link of a directory: to bus/<bus> for a device, to class/tty for a tty. A link that
+// is already there stays, since AddUsbDevice may be called for a directory that became a hub.
+void LinkSubsystem(const fs::path& deviceDir, const fs::path& subsystemDir)
+{
+    fs::create_directories(subsystemDir);
+    if (!fs::exists(deviceDir / "subsystem"))
+        RelativeLink(deviceDir / "subsystem", subsystemDir);
+}
+
+// A device on a bus: device/subsystem -> bus/<bus>, device/driver -> bus/<bus>/drivers/<driver>,
+// and a uevent file that names the device type and the driver. An empty driver leaves the device
+// unbound; an empty devType leaves out DEVTYPE, as buses other than usb do. Binding a driver twice
+// throws.
+void AddBusDevice(const fs::path& sysRoot, const fs::path& deviceDir, const std::string& bus,
+                  const std::string& driver, const std::string& devType)
+{
+    const fs::path busDir = sysRoot / "bus" / bus;
+    LinkSubsystem(deviceDir, busDir);
+    std::string uevent;
+    if (!devType.empty())
+        uevent += "DEVTYPE=" + devType + "\n";
+    if (!driver.empty()) {
+        const fs::path driverDir = busDir / "drivers" / driver;
+        fs::create_directories(driverDir);
+        RelativeLink(deviceDir / "driver", driverDir);
+        uevent += "DRIVER=" + driver + "\n";
+    }
+    WriteFile(deviceDir / "uevent", uevent);
+}
+
+struct TtyNumber {
+    int majorId;
+    int minorId;
+};
+
+// The major of a tty driver and the minor of its tty with index 0.
+struct TtyRange {
+    const char* prefix;
+    TtyNumber first;
+};
+
+const TtyRange kTtyRanges[] = {
+    {"tty", {4, 0}},  // virtual consoles
+    {"ttyS", {4, 64}},
+    {"ttyACM", {166, 0}},
+    {"ttyUSB", {188, 0}},
+    {"ttyAMA", {204, 64}},
+};
+
+// The device number the kernel gives a tty of this name. Names that no range covers get 4:64, so
+// that a test may use any name.
+TtyNumber NumberOf(const std::string& ttyName)
+{
+    if (ttyName == "tty")
+        return {5, 0};
+    if (ttyName == "console")
+        return {5, 1};
+    if (ttyName == "ptmx")
+        return {5, 2};
+    // "ttyUSB12" splits into "ttyUSB" and "12". The whole prefix must match, as "tty" starts all.
+    const std::string::size_type last = ttyName.find_last_not_of("0123456789");
+    const std::string::size_type split = last == std::string::npos ? 0 : last + 1;
+    const std::string prefix = ttyName.substr(0, split);
+    const std::string index = ttyName.substr(split);
+    // Six digits always fit the 20 bits of a minor, and stoi cannot overflow on them.
+    if (!index.empty() && index.size() <= 6) {
+        for (const TtyRange& range : kTtyRanges) {
+            if (prefix == range.prefix)
+                return {range.first.majorId, range.first.minorId + std::stoi(index)};
+        }
+    }
+    return {4, 64};
+}
+
+// A device of the first PNP protocol; the number has at least two hex digits, as in 00:0a.
+std::string PnpName(int number)
+{
+    std::ostringstream out;
+    out << "00:" << std::hex << std::setw(2) << std::setfill('0') << number;
+    return out.str();
 }
 
 }  // namespace
@@ -59,8 +136,15 @@
                                 const std::string& deviceDir)
 {
     fs::create_directories(ttyDir);
-    WriteFile(fs::path(ttyDir) / "dev", "4:64\n");
-    RelativeLink(fs::path(SysRoot()) / "class" / "tty" / ttyName, ttyDir);
+    const TtyNumber number = NumberOf(ttyName);
+    const std::string majorText = std::to_string(number.majorId);
+    const std::string minorText = std::to_string(number.minorId);
+    WriteFile(fs::path(ttyDir) / "dev", majorText + ":" + minorText + "\n");
+    WriteFile(fs::path(ttyDir) / "uevent",
+              "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + ttyName + "\n");
+    const fs::path classDir = fs::path(SysRoot()) / "class" / "tty";
+    RelativeLink(classDir / ttyName, ttyDir);
+    LinkSubsystem(ttyDir, classDir);
     // An empty deviceDir leaves the tty without a device link, as AddVirtualTty needs.
     if (!deviceDir.empty())
         RelativeLink(fs::path(ttyDir) / "device", deviceDir);
@@ -74,15 +158,14 @@
 
 void CSysfsFixture::AddPnpUart(const std::string& ttyName, std::optional<int> type)
 {
-    // ttyS0 on 00:04, ttyS1 on 00:05, ...
+    // ttyS0 on 00:04, ttyS1 on 00:05, ... ttyS6 on 00:0a
     const std::string index = ttyName.substr(ttyName.find_first_of("0123456789"));
     // The number starts at the first digit of the name, so ttyS1 gives 1 and 00:05. A name without
     // a digit makes substr throw std::out_of_range.
-    const std::string deviceDir =
-        SysRoot() + "/devices/pnp0/00:0" + std::to_string(4 + std::stoi(index));
+    const std::string deviceDir = SysRoot() + "/devices/pnp0/" + PnpName(4 + std::stoi(index));
     const std::string ttyDir = deviceDir + "/tty/" + ttyName;
     fs::create_directories(deviceDir);
-    BindDriver(SysRoot(), deviceDir, "pnp", "serial");
+    AddBusDevice(SysRoot(), deviceDir, "pnp", "serial", "");
     WriteFile(fs::path(deviceDir) / "id", "PNP0501\n");
     AddClassTty(ttyName, ttyDir, deviceDir);
     // nullopt writes no type file at all.
@@ -96,10 +179,10 @@
     const std::string deviceDir = SysRoot() + "/devices/platform/serial8250";
     const std::string ttyDir = deviceDir + "/tty/" + ttyName;
     fs::create_directories(deviceDir);
-    // All phantom UARTs share one serial8250 directory, so only the first call makes its driver
-    // link; a second create_symlink on the existing link would throw.
+    // All phantom UARTs share one serial8250 directory, so only the first call registers it; a
+    // second create_symlink on the existing driver link would throw.
     if (!fs::exists(fs::path(deviceDir) / "driver"))
-        BindDriver(SysRoot(), deviceDir, "platform", "serial8250");
+        AddBusDevice(SysRoot(), deviceDir, "platform", "serial8250", "");
     AddClassTty(ttyName, ttyDir, deviceDir);
     WriteFile(fs::path(ttyDir) / "type", "0\n");
     AddDevNode(ttyName);
@@ -110,7 +193,7 @@
     const std::string deviceDir = SysRoot() + "/devices/platform/soc/" + address + ".serial";
     const std::string ttyDir = deviceDir + "/tty/" + ttyName;
     fs::create_directories(deviceDir);
-    BindDriver(SysRoot(), deviceDir, "amba", "uart-pl011");
+    AddBusDevice(SysRoot(), deviceDir, "amba", "uart-pl011", "");
     AddClassTty(ttyName, ttyDir, deviceDir);
     WriteFile(fs::path(ttyDir) / "type", std::to_string(type) + "\n");
     AddDevNode(ttyName);
@@ -149,6 +232,7 @@
             WriteFile(dir / "idVendor", "1d6b\n");
             WriteFile(dir / "idProduct", "0002\n");
             WriteFile(dir / "bDeviceClass", "09\n");
+            AddBusDevice(SysRoot(), dir, "usb", "", "usb_device");
         }
     }
     // The device's own ids are always written, replacing hub ids an earlier call left. For
@@ -157,6 +241,8 @@
     WriteFile(deviceDir / "idProduct", "6001\n");
     WriteFile(deviceDir / "devpath", portPath.substr(portPath.find('-') + 1) + "\n");
     WriteFile(deviceDir / "busnum", portPath.substr(0, portPath.find('-')) + "\n");
+    // No driver link here: the drivers are bound to the interfaces.
+    AddBusDevice(SysRoot(), deviceDir, "usb", "", "usb_device");
     if (manufacturer)
         WriteFile(deviceDir / "manufacturer", *manufacturer + "\n");
     if (product)
@@ -171,13 +257,13 @@
         fs::path(UsbDevicePath(portPath)) / (portPath + ":1." + std::to_string(interface));
     fs::create_directories(interfaceDir);
     WriteFile(interfaceDir / "bInterfaceClass", "ff\n");
-    BindDriver(SysRoot(), interfaceDir, "usb", driver);
+    AddBusDevice(SysRoot(), interfaceDir, "usb", driver, "usb_interface");
     // The usb-serial port device sits between the interface and its tty.
     const fs::path portDir = interfaceDir / ttyName;
     fs::create_directories(portDir);
     // The driver is bound on both the usb bus and usb-serial, and the tty's device link names the
     // port device, not the interface.
-    BindDriver(SysRoot(), portDir, "usb-serial", driver);
+    AddBusDevice(SysRoot(), portDir, "usb-serial", driver, "");
     AddClassTty(ttyName, (portDir / "tty" / ttyName).string(), portDir.string());
     AddDevNode(ttyName);
 }
@@ -192,8 +278,8 @@
     const fs::path dataDir = deviceDir / (portPath + ":1." + std::to_string(interface + 1));
     WriteFile(controlDir / "bInterfaceClass", "02\n");
     WriteFile(dataDir / "bInterfaceClass", "0a\n");
-    BindDriver(SysRoot(), controlDir, "usb", "cdc_acm");
-    BindDriver(SysRoot(), dataDir, "usb", "cdc_acm");
+    AddBusDevice(SysRoot(), controlDir, "usb", "cdc_acm", "usb_interface");
+    AddBusDevice(SysRoot(), dataDir, "usb", "cdc_acm", "usb_interface");
     AddClassTty(ttyName, (controlDir / "tty" / ttyName).string(), controlDir.string());
     AddDevNode(ttyName);
 }
